When a drive or share is mapped to a host directory that is reached through a symbolic link, HostToWindowsPath does not recognise the link's target as part of that volume. The current directory is affected too, because the host reports it with its links followed: it comes out on another drive, or on no volume, and relative Windows paths then go wrong or fail. A host path under the link's target should be given on the linked drive or share, under the existing rule that the longest directory wins. Where two directories are equally long, the one mapped under that spelling should keep winning.

HostToWindowsPath decides which volume owns a host path by comparing text. It makes the path absolute, normalises it lexically, and accepts a volume when v.host is "/", equals the path, or is a prefix of it that ends at a slash. v.host is the directory as it was spelled at mapping time, because MapDrive stores the result of NormaliseHost, which is lexical as well. Nothing on this route follows a symbolic link, so a volume is known under one spelling only.

The current directory arrives in the other spelling. HostCurrentDirectory calls getcwd, which answers the path with its links already followed. CurrentWindowsPath hands that text straight to HostToWindowsPath. So when a drive is mapped through a link and the process is inside that drive, the text being matched is the link's target and the text stored in the map is the link, and the two do not match.

Take C: on "/" and D: on /mnt/link, where /mnt/link points to /data, with the process in /data/sub. The present lines compare "/data/sub" with "/mnt/link", reject D:, and settle on C:, so the answer is C:\data\sub. If C: is not mapped, any stays false and the answer is an empty string, which makes CurrentWindowsPath return false. Under the new lines the second pass sees that /mnt/link is really /data, which contains the path and is longer than "/", so the answer is D:\sub with or without C:. The path /data itself gives D:\, because the remainder is empty and a drive root gets its backslash.

This matters beyond the one function. FullWindowsPath completes relative names, and the calls that open files or change directory pass their arguments through it. A wrong drive there moves a name such as \name to the wrong root, and an empty answer means that the relative path cannot be completed at all.

One alternative is to resolve the directory once in MapDrive and MapShare and store the resolved form as host. I reject it because the spelled form would then be lost: a host path written as /mnt/link/x, which maps to D:\x today, would stop matching D:. A resolved copy kept beside the volume would avoid that, but it goes stale when the link is pointed elsewhere, and it is missing when the directory is created after it is mapped. Following the link at lookup time has neither problem. It costs one realpath per mapped volume on each call, which I accept because maps are probably short.

Another alternative is to resolve the incoming path as well. That would change answers for paths that merely pass through a link somewhere below a volume, and it would fail for paths that do not exist, which this function converts happily today. So the path stays lexical, and only the volume's own directory gets a second spelling to be matched under.

The order of the two passes settles precedence. The first pass considers each volume under its stored host, which reproduces the present choice exactly. The second pass considers the real directories and replaces the choice only when the real directory is strictly longer. If E: is mapped to /data and D: to /mnt/link, /data/x therefore stays E:\x whichever was mapped first, since both directories have five characters. A volume whose directory contains no links resolves to the same text, ties with itself and changes nothing. If D: is linked to /data/deep and E: is on /data, then /data/deep/x becomes D:\x instead of E:\deep\x, which is the longest-directory rule applied to the real location.

The remainder has to be cut with the directory that matched, not with best.host. With best.host, "/data/sub" would be cut at the nine characters of "/mnt/link", which is the whole text, and the subdirectory would vanish. So bestHost replaces bestLength, and it also decides the "/" case: a link that points to "/" matches everything and cuts nothing.

Two details need care. realpath fails when the directory does not exist; RealHostDirectory then answers an empty string, and the second pass skips that volume, so a mapping to a missing directory still works under its spelled form. realpath also touches the disk, possibly a slow network mount, so I do not want it to run while the map's mutex is held. The function therefore copies the volumes under the lock and does the matching afterwards on the copy.

Tests should build a temporary directory with a link to it, map D: to the link, and check that the target and a child of it give D:\ and D:\child. They should check the spelled form /link/child too, and a sibling whose name merely starts with the target's name, which must not land on D:. A further case changes into the directory with C: unmapped and expects a relative name to complete on D:. The tie is worth pinning as well, with a second drive mapped directly to the target and winning in either mapping order.

@@ -2,6 +2,8 @@
 // translation of paths between the two worlds.
 #include "platform/volume_map.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,21 @@
     char buf[4096];
     // A failed getcwd, for example a path longer than the buffer, gives an empty string.
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A host directory with its symbolic links followed, the spelling getcwd uses, or empty when
+// it does not exist.
+std::string RealHostDirectory(std::string const& host) {
+    char buf[PATH_MAX];
+    return realpath(host.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether a normalised host path is the directory or lies below it. The prefix must end at a
+// '/', so "/data2" is not inside "/data".
+bool HostContains(std::string const& directory, std::string const& path) {
+    if (directory == "/" || path == directory)
+        return true;
+    return path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/';
 }
 
 // Lexical normalisation of a host path, made absolute from the current directory.
@@ -136,7 +153,8 @@
 }
 
 bool CurrentWindowsPath(WindowsPath& out) {
-    // Fails when the host's current directory lies under no mapped volume.
+    // Fails when the host's current directory lies under no mapped volume. getcwd answers with
+    // symbolic links followed; HostToWindowsPath still finds a volume that is mapped through one.
     std::string windows = HostToWindowsPath(HostCurrentDirectory());
     return !windows.empty() && FullWindowsPath(windows, out);
 }
@@ -341,7 +359,8 @@
 void MapDrive(char letter, std::string const& hostDirectory, VolumeOptions const& options) {
     // A non-letter is ignored; any earlier mapping of the letter and its remembered directory are
     // removed first, and the host directory is made absolute from the current directory at this
-    // point.
+    // point. Symbolic links in it stay as spelled; HostToWindowsPath follows them at each lookup,
+    // so a link may change its target later.
     if (!detail::IsDriveLetter(letter))
         return;
     UnmapDrive(letter);
@@ -390,28 +409,36 @@
         return std::string();
     std::string absolute = hostPath[0] == '/' ? hostPath : detail::HostCurrentDirectory() + "/" + hostPath;
     absolute = detail::NormaliseHost(absolute);
-    detail::MappedVolume best;
-    size_t bestLength = 0;
-    bool any = false;
+    // A copy, so that the lock is not held while links are followed on the host.
+    std::vector<detail::MappedVolume> volumes;
     {
         std::lock_guard<std::mutex> guard(Map().lock);
-        for (auto const& v : Map().volumes) {
-            std::string const& h = v.host;
-            // A volume contains the path when its host directory is "/", equals the path, or is a
-            // prefix ending at a '/', so "/data2" is not inside "/data".
-            bool inside = h == "/" || absolute == h || (absolute.compare(0, h.size(), h) == 0 && absolute[h.size()] == '/');
-            // The longest host directory wins and the first of equal length is kept: with C: on
-            // "/" and D: on "/mnt/d", "/mnt/d/x" maps to D:.
-            if (inside && (!any || h.size() > bestLength)) {
-                best = v;
-                bestLength = h.size();
-                any = true;
-            }
-        }
+        volumes = Map().volumes;
+    }
+    detail::MappedVolume best;
+    std::string bestHost;  // the spelling of best's directory that the path lies under
+    bool any = false;
+    // The longest host directory wins and the first of equal length is kept: with C: on
+    // "/" and D: on "/mnt/d", "/mnt/d/x" maps to D:.
+    auto consider = [&](detail::MappedVolume const& v, std::string const& host) {
+        if (detail::HostContains(host, absolute) && (!any || host.size() > bestHost.size())) {
+            best = v;
+            bestHost = host;
+            any = true;
+        }
+    };
+    for (auto const& v : volumes)
+        consider(v, v.host);
+    // Then the directories with their links followed; coming second, they lose a tie against a
+    // directory mapped under this very spelling.
+    for (auto const& v : volumes) {
+        std::string real = detail::RealHostDirectory(v.host);
+        if (!real.empty())
+            consider(v, real);
     }
     if (!any)
         return std::string();
-    std::string rest = best.host == "/" ? absolute : absolute.substr(best.host.size());
+    std::string rest = bestHost == "/" ? absolute : absolute.substr(bestHost.size());
     std::replace(rest.begin(), rest.end(), '/', '\\');
     // The volume's own directory maps to "D:\" for a drive but to the bare root for a share;
     // "/mnt/d/x/y" above gives "D:\x\y".
